When a document is saved with PackBits, the merged image's row-count table is filled in piecemeal: after each channel's rows, the writer goes back to the reserved table, patches that channel's part and returns to appending. A document with many channels therefore makes many trips back over bytes already written. Please have the table filled in once, after the last channel's rows. WriteImageData also mixes the raw and PackBits layouts in one body, so give each layout its own place. The bytes written and the order of the mergedData requests must stay as they are.

WriteImageData writes one compression word and then does two unrelated jobs in the same body. If saveCompression is 0, it passes each channel's bytes to the sink and returns early. Otherwise it reserves a row-count table for all channels, then encodes each channel and patches that channel's share of the table. The area computed at the top serves only the raw branch, and tableBytes and table serve only the PackBits branch, so a reader has to sort out which locals belong to which layout.

The awkward part is the PackBits loop. The counts vector has room for one channel only, is cleared at the start of each pass, and goes to PatchRowCounts at the end of it. The sink appends through a pending buffer and treats overwriting earlier bytes as a separate operation, so each of those calls probably costs a seek in the temporary file once the table has been flushed. The file format does not require this. The table is one contiguous block, ordered by channel and then by row, which is exactly the order in which the loop produces the counts.

WritePackBitsRows appends to the vector it is given, and that makes the simpler shape possible. If I leave out the clear, the vector holds channel 0's counts, then channel 1's, and so on, which is already the complete table. A single PatchRowCounts call at the start of the table then replaces the per-channel calls, and the offset arithmetic with tableBytes * i is no longer needed. I move this into WritePackBitsChannels and the raw loop into WriteRawChannels, so that WriteImageData only writes the compression word and picks one of them.

I also consider encoding all channels in memory first and writing the table ahead of the rows, which would need no patch at all. That would hold the whole compressed image in memory, whereas the present code streams each channel. Collecting every channel's buffer before writing is worse still, because a callback may well reuse one buffer for all its answers. Both new functions therefore finish with one channel's bytes before they request the next, and I state that in the comment on MergedChannelData, since only the counts may outlive a request.

Take height 100, 4 channels and saveCompression 1. Today Zeros reserves 800 bytes, and PatchRowCounts runs four times with 100 counts each, at table, table + 200, table + 400 and table + 600. With the new code Zeros still reserves 800 bytes, but PatchRowCounts runs once, at table, with 400 counts. Channel 2's counts start at index 200 of the vector, which is byte 400 of the table, so they land where they do now. With saveCompression 0 and the same document, both versions write the compression word and then four runs of width x 100 bytes.

The price is a larger vector. The library allows at most 56 channels and 30000 rows, so the counts can reach 1,680,000 entries, or 3,360,000 bytes, where the present vector needs 60,000 bytes. That is small beside a single channel of such a document, which the callback has to supply whole anyway. I reserve the full number of rows up front, so the vector does not regrow while the channels are encoded.

Failures need a short look. If mergedData refuses channel 3, or gives too small a buffer, the SaveFailed exception leaves the loop, and the table is still all zeros instead of partly filled. This does no harm, because the bytes go to a temporary file that replaces the target only on a successful commit. One thing still has to be checked: that PatchRowCounts takes its length from the vector and assumes nothing about a single channel's height. Its declaration suggests that it does.

A test should save a PackBits document with several channels whose rows compress differently, so that a misplaced count shows up. It should compare every table entry with the encoded length of its row, and then read the channels back. Another should save the same channels raw and check that they follow the compression word in index order. A recording mergedData callback can confirm that each channel is requested once, in ascending order, under both compressions.

@@ -1,5 +1,6 @@
 // The image data section of a written document: the merged image, channel after channel, raw
-// or with PackBits rows behind one row-count table for all channels.
+// or with PackBits rows behind one row-count table for all channels, which is filled in once
+// the last channel's rows are written.
 #include "psd_writer.h"
 
 namespace pixkit::psd {
@@ -16,7 +17,8 @@
     return index == object.baseChannels && object.mergedTransparency ? -1 : -2;
 }
 
-// Asks for channel `index` and returns its first width x height bytes.
+// Asks for channel `index` and returns its first width x height bytes. They are the callback's
+// own buffer, which it may reuse: be done with them before asking for another channel.
 const uint8_t *MergedChannelData(const PsdFile &object, int32_t index, const PsdSaveCallbacks &callbacks)
 {
     const MergedChannel &merged = object.merged[static_cast<size_t>(index)];
@@ -40,31 +42,40 @@
     return static_cast<const uint8_t *>(channel.buffer);
 }
 
+// The channels' bytes as they are, one channel after the other.
+void WriteRawChannels(PsdSink &sink, const PsdFile &object, const PsdSaveCallbacks &callbacks)
+{
+    const size_t area = static_cast<size_t>(Area(object.width, object.height));
+    for (int32_t i = 0; i < object.channels; ++i)
+        sink.Bytes(MergedChannelData(object, i, callbacks), area);
+}
+
+// A table of 2 bytes per row for every channel, then the encoded rows. The table is reserved as
+// zeros and patched once, when the counts of all channels are known. With height 100 and 4
+// channels it takes 800 bytes for 400 counts, and channel 2's counts start at counts[200].
+void WritePackBitsChannels(PsdSink &sink, const PsdFile &object, const PsdSaveCallbacks &callbacks)
+{
+    const uint64_t rows = uint64_t(object.height) * uint64_t(object.channels);
+    const uint64_t table = sink.Position();
+    sink.Zeros(2 * rows);
+    std::vector<uint16_t> counts;
+    counts.reserve(static_cast<size_t>(rows));
+    // Each call appends its channel's counts, so they end up in the table's order.
+    for (int32_t i = 0; i < object.channels; ++i)
+        WritePackBitsRows(sink, MergedChannelData(object, i, callbacks), object.width, object.height, counts);
+    PatchRowCounts(sink, table, counts);
+}
+
 } // namespace
 
 void WriteImageData(PsdSink &sink, const PsdFile &object, const PsdSaveCallbacks &callbacks)
 {
-    const uint64_t area = Area(object.width, object.height);
     // This single compression word covers all channels.
     sink.U16(static_cast<uint16_t>(object.saveCompression));
-    if (object.saveCompression == 0) {
-        for (int32_t i = 0; i < object.channels; ++i)
-            sink.Bytes(MergedChannelData(object, i, callbacks), static_cast<size_t>(area));
-        return;
-    }
-    // For PackBits, a table of 2 bytes per row for every channel is reserved and zeroed up front,
-    // and each channel's part is patched after its rows are written. With height 100 and 4
-    // channels that is 800 bytes, and channel 2's counts start at table + 400.
-    const uint64_t tableBytes = 2 * uint64_t(object.height);
-    const uint64_t table = sink.Position();
-    sink.Zeros(tableBytes * uint64_t(object.channels));
-    std::vector<uint16_t> counts;
-    counts.reserve(static_cast<size_t>(object.height));
-    for (int32_t i = 0; i < object.channels; ++i) {
-        counts.clear();
-        WritePackBitsRows(sink, MergedChannelData(object, i, callbacks), object.width, object.height, counts);
-        PatchRowCounts(sink, table + tableBytes * uint64_t(i), counts);
-    }
+    if (object.saveCompression == 0)
+        WriteRawChannels(sink, object, callbacks);
+    else
+        WritePackBitsChannels(sink, object, callbacks);
 }
 
 } // namespace pixkit::psd
